Turning a sketch into a raster, and a raster into a cairo surface, runs the full per-channel alpha arithmetic on pixels that do not need it. A fully opaque pixel is identical in premultiplied and straight form, yet each of its three colour channels is multiplied and divided in both directions. Fully transparent pixels get the same treatment on the way into cairo. The painters pass whole pictures through these conversions, often nested ones, so the waste adds up. Make both conversions cheap for opaque and fully transparent pixels, and keep every resulting pixel value exactly as it is today.

Both conversions visit every pixel and treat almost all of them alike. In `toRaster`, a pixel with alpha 0 is written as 0, and any other pixel goes through `unpremultiply` three times. Each call multiplies by 255, adds half the alpha, divides by the alpha and clamps the result. `surfaceFromRaster` has no special case at all: it runs `premultiply` on three channels whatever the alpha is.

For an opaque pixel this arithmetic has no effect. With a = 255, `unpremultiply` computes (c * 255 + 127) / 255, and integer division gives back c for every channel value. `premultiply` evaluates to the same expression when a is 255, so it also returns c. The division in `toRaster` is the more expensive one, because its divisor is the pixel's own alpha and the compiler cannot replace it with a multiplication by a known constant. The division by 255 in the other direction is cheaper, but it is still wasted on a pixel that does not change.

This matters because of how the painters use these functions. The curtain art turns a pedestal sketch into a raster and draws that raster into another sketch, the contact sheet draws finished rasters onto a larger sheet, and the PNG writer builds a surface from a raster before saving. The same picture can therefore be converted several times. Backdrops and playfields are probably opaque over most of their area, while sprites probably have wide transparent margins, so the two trivial alpha values should be the common ones.

I want the decision about a pixel to sit in one function per direction, `toStraight` and `toPremultiplied`, placed next to each other in an anonymous namespace. Each returns the pixel unchanged for alpha 255, returns 0 for alpha 0, and otherwise applies the existing formula. The two rounding rules are then easy to compare, and the loops only have to find the rows and apply the function. With whole-pixel functions, the inner loop becomes a `std::transform` over one row, and `<algorithm>` is already included.

I considered adding just an alpha test inside each existing loop. That would save the same divisions, but it would add another branch with its own `continue` to `toRaster`, and the loop in `surfaceFromRaster` would need two. A table of precomputed quotients for each pair of alpha and channel would also remove the divisions for soft pixels. It would need 65536 entries to speed up what are probably mostly antialiased edges and glows, so I do not think it earns its place.

Two examples show that the values stay put. The opaque pixel 0xFFFFD23A has channels 255, 210 and 58. Today `toRaster` computes (210 * 255 + 127) / 255 = 210 for green, the other two channels also come back unchanged, and it writes 0xFFFFD23A. The new function returns that value straight away. The soft pixel 0x80402000 has alpha 128, so red 64 becomes (16320 + 64) / 128 = 128 and green 32 becomes (8160 + 64) / 128 = 64. The result is 0x80804000 both before and after, because the formula for soft pixels is carried over as it stands.

The transparent case needs care in the premultiplying direction, because a straight-alpha raster may hold colour bytes under zero alpha. For 0x00FFFFFF the present code computes (255 * 0 + 127) / 255 = 0 for each channel and stores 0. Returning 0 early gives the same pixel, whereas returning the input unchanged would hand cairo an invalid premultiplied pixel. In the other direction, the zero test still has to come before any division by the alpha. The clamp to 255 must also stay for soft pixels: with alpha 1, a channel value of 2 would otherwise give 510 and spill into the neighbouring byte.

Row addressing is the other thing to get right. The cairo side must keep stepping by the surface's stride in bytes, which may be wider than the picture. The raster side is tightly packed with a stride equal to its width, so a row starts at y * width in `pixels()`. That is the same index that `at` and `set` compute for each pixel, now worked out once per row. For an empty raster the row ranges are empty and nothing is converted. The flush before reading and the `cairo_surface_mark_dirty` call after writing keep their places around the loops.

A test should pin down exact values rather than speed. Converting a raster to a surface and reading the surface's pixels should give 0xFFFFD23A for that same opaque input, 0 for 0x00FFFFFF, and 0x80800000 for the straight pixel 0x80FF0000, since (255 * 128 + 127) / 255 is 128. It is also worth checking both formulas at alpha 255 for all 256 channel values, because the opaque shortcut rests entirely on that identity. An odd-sized picture with a different colour in each row would catch a mistake in the row offsets.

@@ -2,6 +2,41 @@
 #include "Sketch.h"
 
 #include <algorithm>
+
+namespace {
+
+// A premultiplied cairo pixel in straight alpha. Opaque pixels are the same in both forms and
+// fully transparent ones become 0, so only soft pixels need the divisions.
+uint32_t toStraight(uint32_t p) {
+    const uint32_t a = alphaOf(p);
+    if (a == 255) {
+        return p;
+    }
+    if (a == 0) {
+        return 0;
+    }
+    // Undoes premultiplication with rounding, clamped to 255; e.g. a = 128, c = 64 gives
+    // (16320 + 64) / 128 = 128.
+    auto channel = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
+    return packArgb(a, channel(redOf(p)), channel(greenOf(p)), channel(blueOf(p)));
+}
+
+// The other direction. A fully transparent pixel may still carry colour bytes in a Raster;
+// premultiplied, they are all 0.
+uint32_t toPremultiplied(uint32_t p) {
+    const uint32_t a = alphaOf(p);
+    if (a == 255) {
+        return p;
+    }
+    if (a == 0) {
+        return 0;
+    }
+    // Rounded premultiply; e.g. c = 255, a = 128 gives (32640 + 127) / 255 = 128.
+    auto channel = [a](uint32_t c) { return (c * a + 127) / 255; };
+    return packArgb(a, channel(redOf(p)), channel(greenOf(p)), channel(blueOf(p)));
+}
+
+} // namespace
 
 // Members initialise in declaration order, so m_surface exists before cairo_create reads it for
 // m_cr; the new surface starts fully transparent.
@@ -22,21 +57,9 @@
     for (int y = 0; y < m_height; ++y) {
         // Rows are addressed by cairo's stride, which may be wider than width * 4 bytes.
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-        for (int x = 0; x < m_width; ++x) {
-            const uint32_t p = row[x];
-            const uint32_t a = alphaOf(p);
-            // A zero-alpha pixel is written as 0; this also avoids dividing by a zero alpha below.
-            if (a == 0) {
-                out.set(x, y, 0);
-                continue;
-            }
-            // Undoes premultiplication with rounding, clamped to 255; e.g. a = 128, c = 64 gives
-            // (16320 + 64) / 128 = 128.
-            auto unpremultiply = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
-            out.set(
-                x, y,
-                packArgb(a, unpremultiply(redOf(p)), unpremultiply(greenOf(p)), unpremultiply(blueOf(p))));
-        }
+        // Raster rows are packed, so their stride is the width itself.
+        uint32_t* straight = out.pixels().data() + static_cast<std::size_t>(y) * m_width;
+        std::transform(row, row + m_width, straight, toStraight);
     }
     return out;
 }
@@ -49,13 +72,8 @@
     const int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < raster.height(); ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-        for (int x = 0; x < raster.width(); ++x) {
-            const uint32_t p = raster.at(x, y);
-            const uint32_t a = alphaOf(p);
-            // Rounded premultiply; e.g. c = 255, a = 128 gives (32640 + 127) / 255 = 128.
-            auto premultiply = [a](uint32_t c) { return (c * a + 127) / 255; };
-            row[x] = packArgb(a, premultiply(redOf(p)), premultiply(greenOf(p)), premultiply(blueOf(p)));
-        }
+        const uint32_t* straight = raster.pixels().data() + static_cast<std::size_t>(y) * raster.width();
+        std::transform(straight, straight + raster.width(), row, toPremultiplied);
     }
     cairo_surface_mark_dirty(s);
     // The returned pointer destroys the surface with cairo_surface_destroy when it goes out of
